The numeric and text tests say nothing about several helpers that the rest of the program can call: Round3, the degree functions, Saturiert32, assignFromCp1252, GroupedCount and the helpers that count, cut, copy, find, delete and insert by character. SubChecked and MulChecked are only asked to throw, never to return a result, and no test covers the five Windows-1252 bytes without a character. A mistake there, such as counting bytes instead of characters in a text with umlauts, would go unnoticed. Please cover this behaviour with values, leaving the existing checks as they are.

The gap is one of coverage, not of wrong behaviour. The checked arithmetic cases end with AddChecked(-5, 3), which gives -2, while SubChecked and MulChecked appear there only inside EXPECT_THROW. A SubChecked that threw for every input would pass those lines. The code page cases compare toCp1252 and fromCp1252 in both directions, but assignFromCp1252, which writes into an existing string, is not called beside them.

The headers promise more than that. Round3 rounds to three decimals with ties to even, RadF rounds to single precision, and Saturiert32 keeps a 64-bit value within the 32-bit range. The character helpers count code points and use 1-based positions, and GroupedCount puts a dot between thousands. Each promise is precise enough to write down as an input with an expected value, so I want plain value checks and no new test machinery.

I keep everything in this file, because it already includes the headers that declare these helpers. The new cases go next to their relatives: Round3 and the angles after truncation, Saturiert32 after the checked arithmetic, the character helpers after the code page cases, and GroupedCount before the date texts. One large test at the end would be shorter to describe, but a failure there would say less about which group of helpers broke.

For Round3 the interesting inputs are real ties, and most decimal fractions are not ties once they are stored in binary. 0.0625 and 0.1875 are exact, and a thousand times them gives 62.5 and 187.5. Ties to even then gives 0.062 and 0.188, whereas rounding ties away from zero would give 0.063 for the first value. Using both values, with both signs, also tells the rule apart from one that always rounds a tie down. 1.2344 and 1.2346 cover the ordinary case on either side of a tie.

I compare Round3 with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header fixes the decimal rule but not how the final division is carried out, and a last-bit difference is not what this test is about. The tolerance of that macro is a few units in the last place, so 0.062 and 0.063 remain far apart.

The angle functions need a wider allowance. RadF returns a float, so half a turn is compared as a float. SinDeg and CosDeg return double, but they probably go through the single-precision angle, and that would put an error of about 1e-7 into the result. A tolerance of 1e-6 accepts this and still catches a function that treats degrees as radians: the sine of 30 radians is about -0.988, nowhere near the expected 0.5.

For the checked arithmetic I choose results that lie exactly on the lower end of the range. SubChecked(-2147483647, 1) and MulChecked(-65536, 32768) both come to -2147483648, which still fits. A check written with one comparison too strict would throw here, and today no assertion would show it. The existing throwing cases stay as they are, so the limit is then held from both sides for SubChecked.

Saturiert32 does the opposite of the checked helpers, because it must hold the value at the edge instead of throwing. The value 4294967296 is the most telling input: its low 32 bits are all zero, so a bare cast to int32 would give 0, while the clamp gives 2147483647. Today nothing in these tests asks for that value, and afterwards the expected 2147483647 is stated. I add the top of the range, one step beyond each end, and the smallest 64-bit integer, together with -17 as a value that must pass through unchanged.

assignFromCp1252 fits into the existing loop, since every pair there already has the bytes and the expected UTF-8 text. The one thing it can get wrong that fromCp1252 cannot is the old content of the target. I therefore start each round with a string that holds "alter Text" and expect only the converted character afterwards. For the byte E4 the result has to be "ä", and a version that appends would leave "alter Textä". The five undefined bytes get their own assertion outside the table, because the table is checked in both directions and the header settles only the direction to UTF-8 for them.

For the character helpers I use "Größe", which has 5 characters but 7 bytes in UTF-8. posChars("e", "Größe") must give 5, whereas a byte position would be 7, and copyChars with index 3 and count 2 must give "öß", whereas two bytes from there would be only the "ö". With a plain ASCII word both ways of counting would agree, and the test would prove nothing. Deleting "öß" and inserting it again at the same position checks that deleteChars and insertChars agree on what an index means.

I leave out arguments such as an index of 0 or a start beyond the end of the text. The header names the 1-based positions but does not spell out what happens there, so an expectation would be a guess, and what the code does in those cases still has to be checked before anybody pins it. cutChars is different: it promises at most n characters, so a limit of 0 and a limit longer than the word both have a clear answer.

GroupedCount gets values on both sides of the first separator, 999 and 1000, and 1000007, where the middle group must keep its zeros and read "1.000.007". Finally, the comment at the top of the file should mention the character cases and say why they use umlauts, since a later reader might otherwise swap in a simpler word. No include has to be added, because the helpers come from the headers already in use.

@@ -4,7 +4,9 @@
  * of the 32-bit and 64-bit results, where a value that does not fit must throw ERangeError instead
  * of wrapping. The text cases pin the German forms, with a comma for decimals and a dot for
  * thousands, in both directions. FormatFloat is also asked repeatedly in one test, since it
- * remembers texts and a remembered one must not turn up under another pattern or value.
+ * remembers texts and a remembered one must not turn up under another pattern or value. The
+ * helpers that work on characters are asked about words with umlauts, where a position counted in
+ * bytes would differ from one counted in characters.
  */
 #include "core/base/cp1252.h"
 #include "core/base/errors.h"
@@ -76,6 +78,29 @@
     EXPECT_EQ(Trunc(2147483647.9L), 2147483647);
 }
 
+TEST(BaseNumbers, Round3TiesToEven) {
+    struct Case {
+        double v;
+        double want;
+    };
+    // 0.0625 and 0.1875 are exact in binary, so a thousand times them is a true tie: 62.5 goes down
+    // to the even 62 and 187.5 up to the even 188.
+    const Case cases[] = {{0.0625, 0.062}, {0.1875, 0.188}, {-0.0625, -0.062}, {-0.1875, -0.188},
+                          {1.2344, 1.234}, {1.2346, 1.235}, {12.5, 12.5},      {0.0, 0.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round3(c.v), c.want) << c.v;
+}
+
+TEST(BaseNumbers, AnglesInDegrees) {
+    EXPECT_FLOAT_EQ(RadF(180.0), 3.14159265f);
+    EXPECT_FLOAT_EQ(RadF(-90.0), -1.57079633f);
+    EXPECT_EQ(RadF(0.0), 0.0f);
+    // The tolerance leaves room for an angle that was held in single precision.
+    EXPECT_NEAR(SinDeg(30.0), 0.5, 1e-6);
+    EXPECT_NEAR(SinDeg(-90.0), -1.0, 1e-6);
+    EXPECT_NEAR(CosDeg(60.0), 0.5, 1e-6);
+    EXPECT_NEAR(CosDeg(180.0), -1.0, 1e-6);
+}
+
 TEST(BaseNumbers, CheckedConversionsReportErrors) {
     // Besides NaN and the infinities, 3e9 is well above the int32 range and -2147483649 is just
     // one below it, so both ends are tried.
@@ -93,6 +118,19 @@
     // result would see a harmless zero.
     EXPECT_THROW(MulChecked(65536, 65536), ERangeError);
     EXPECT_EQ(AddChecked(-5, 3), -2);
+    // A result exactly on the lower end of the range still fits.
+    EXPECT_EQ(SubChecked(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(MulChecked(-65536, 32768), -2147483647 - 1);
+}
+
+TEST(BaseNumbers, Saturiert32StaysAtTheEdge) {
+    EXPECT_EQ(Saturiert32(-17), -17);
+    EXPECT_EQ(Saturiert32(2147483647LL), 2147483647);
+    EXPECT_EQ(Saturiert32(2147483648LL), 2147483647);
+    EXPECT_EQ(Saturiert32(-2147483649LL), -2147483647 - 1);
+    // The low 32 bits of 2^32 are all 0, so a bare cast would give 0 here.
+    EXPECT_EQ(Saturiert32(4294967296LL), 2147483647);
+    EXPECT_EQ(Saturiert32(std::numeric_limits<std::int64_t>::min()), -2147483647 - 1);
 }
 
 TEST(BaseNumbers, Cp1252Table) {
@@ -108,12 +146,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toCp1252(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(fromCp1252(c.bytes), c.utf8) << c.utf8;
+        // The assigning form must replace what the string held, not append to it.
+        std::string text = "alter Text";
+        assignFromCp1252(text, c.bytes);
+        EXPECT_EQ(text, c.utf8) << c.utf8;
     }
     EXPECT_EQ(toCp1252("中"), "?");
     // The character takes three bytes in UTF-8 but yields one "?", so the replacement counts
     // characters, not bytes.
     EXPECT_EQ(toCp1252("x中y"), "x?y");
     EXPECT_EQ(toCp1252("μ"), "?"); // Greek mu is not the micro sign
+    // Five bytes have no character in the code page. Each becomes the C1 code point of the same
+    // number, which takes two bytes in UTF-8.
+    EXPECT_EQ(fromCp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(BaseNumbers, TextsCountCharacters) {
+    // 5 characters in 7 bytes, so counting bytes would give other results below.
+    const std::string wort = "Größe";
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(charCount(wort), 5u);
+    EXPECT_EQ(charCount("x中€"), 3u);
+    EXPECT_EQ(cutChars(wort, 3), "Grö");
+    EXPECT_EQ(cutChars(wort, 0), "");
+    EXPECT_EQ(cutChars(wort, 9), wort);
+    EXPECT_EQ(copyChars(wort, 3, 2), "öß");
+    EXPECT_EQ(copyChars(wort, 5, 1), "e");
+    EXPECT_EQ(posChars("e", wort), 5);
+    EXPECT_EQ(posChars("ße", wort), 4);
+    EXPECT_EQ(posChars("x", wort), 0);
+}
+
+TEST(BaseNumbers, DeleteAndInsertByCharacter) {
+    std::string text = "Größe";
+    deleteChars(text, 3, 2);
+    EXPECT_EQ(text, "Gre");
+    // The same index puts the characters back where they were.
+    insertChars("öß", text, 3);
+    EXPECT_EQ(text, "Größe");
+    insertChars("°", text, 1);
+    EXPECT_EQ(text, "°Größe");
 }
 
 TEST(BaseNumbers, FormatFloatPatterns) {
@@ -276,6 +348,17 @@
     EXPECT_EQ(IntToStr(-12), "-12");
 }
 
+TEST(BaseNumbers, GroupedCountGerman) {
+    struct Case {
+        std::size_t n;
+        const char* want;
+    };
+    // The zeros inside a number must survive the grouping, as in 1.000.007.
+    const Case cases[] = {{0, "0"},           {999, "999"},           {1000, "1.000"},
+                          {123456, "123.456"}, {1000007, "1.000.007"}, {10485760, "10.485.760"}};
+    for (const auto& c : cases) EXPECT_EQ(GroupedCount(c.n), c.want) << c.n;
+}
+
 TEST(BaseNumbers, DateTexts) {
     EXPECT_EQ(DateToStr(TDate{2026, 12, 10}), "10.12.2026");
     EXPECT_EQ(DateToStr(TDate{2009, 3, 5}), "05.03.2009");
